Some errno values that POSIX socket calls can produce have no WSA counterpart here, so they are reported as WSAEINVAL. ENODEV, ENONET, EPROTO and ENOSR are such values. WSAEINVAL tells an application that its own arguments are wrong, when really an interface is missing, the machine is cut off, a connection broke, or buffers ran out.

Report them as WSAEADDRNOTAVAIL, WSAENETUNREACH, WSAECONNABORTED and WSAENOBUFS respectively. Any other errno without a counterpart should still give WSAEINVAL, and WSAErrorText must keep its present wording for every number.

WsaErrorFromErrno walks kMappings and returns the WSA number of the first row whose errno matches. The comment above it states the fallback: an errno without a row becomes WSAEINVAL. That is a sound default for values nobody expects from a socket, but it is a poor answer for a failure that a socket call can really meet. WSAEINVAL blames the arguments or the state of the call, so an application that receives it looks for a bug in its own code, or gives up where a retry would do.

Four errno values stand out. ENODEV comes back when an address or a multicast membership names an interface that does not exist. ENONET says that this machine is cut off from the network. EPROTO and ENOSR are both among the errors documented for accept, the first for a protocol error on the connection and the second for exhausted stream buffers. None of them has a row, so today all four come out as 10022, and the number keeps no trace of the cause.

For each of them I want the nearest number that the platform already has. A missing interface means that the address cannot be used on this machine, which is WSAEADDRNOTAVAIL. A machine that is cut off reaches no network, which is WSAENETUNREACH. A connection that a protocol error ends before it is handed over has been aborted, which is WSAECONNABORTED. Exhausted stream buffers are a shortage of buffer space, which is WSAENOBUFS. Mapping an errno to a near number is nothing new in this table, because EHOSTDOWN already becomes WSAEHOSTUNREACH.

With the present lines, WsaErrorFromErrno(EPROTO) finds no row and returns 10022. With the four rows in place it returns 10053. In the same way ENOSR moves from 10022 to 10055. FailErrno maps through the same function, so calls that fail by way of it record the better number as well. An errno such as EDOM still finds no row and stays at 10022, and so does 0, which means that callers must still rule out success before they ask.

The table is also read the other way, and that is the part that can go wrong. WSAErrorText takes the words of the first row that carries a given WSA number. The comment above the table gives the example: WSAEACCES is described by EACCES, not EPERM. If I put the EPROTO row above the one for ECONNABORTED, every text for 10053 would start to speak of a protocol error, even for plain aborts. I therefore put the four rows at the end of the table, where they can never be the first match for a number that already has a row.

A separate table searched only by errno would also protect the texts. However, it would give WsaErrorFromErrno two places to search, while errno values that share a number, such as EPERM, already live in the single table. Special cases inside WsaErrorFromErrno would have the same drawback and would hide part of the mapping from anyone who reads the table. One table with a fixed order is the smaller design, provided that the order is enforced by more than a comment.

To enforce it, I move the search by WSA number out of WSAErrorText into a constexpr function, DescribingErrno, which returns the errno of the first matching row, or 0 when there is none. Zero is safe as the marker for a missing row because no errno constant has that value. Static assertions can then pin the describing errno of the numbers that errno values of different meaning share. If someone later puts a row in the wrong place, the build fails at once. I leave WSAEWOULDBLOCK out of these assertions, since EAGAIN and EWOULDBLOCK mean the same thing.

WSAErrorText then calls that same function, so the assertions check the very search that produces the words. Its results do not change. For 10053 it still passes ECONNABORTED to strerror, and for 10091 it still finds no row and returns just "WSA error 10091". WSANOTINITIALISED keeps its own branch and its own words ahead of the lookup.

One consequence reaches beyond the number itself. The socket layer documents that when accept fails with WSAEMFILE or WSAENOBUFS, FD_ACCEPT is re-armed only after a short back-off. An accept that fails with ENOSR now yields WSAENOBUFS, so it probably takes that path too, which is what a shortage calls for. The accept code still has to be checked for how it treats WSAECONNABORTED, although a connection that aborts while it waits in the queue is an ordinary case for any accept loop.

A test should check the four errno values against 10049, 10051, 10053 and 10055, and one errno without a row against 10022. It should also compare WSAErrorText for those four numbers with the strerror words of EADDRNOTAVAIL, ENETUNREACH, ECONNABORTED and ENOBUFS, rather than with literal strings, because the wording belongs to the C library. The comments that describe where the two searches happen need to follow the move, since the search by WSA number no longer sits in WSAErrorText.

@@ -11,8 +11,9 @@
 namespace {
 
 // Maps errno values to WSA numbers and keeps the latest failure per thread. One table is searched
-// both ways, by errno in WsaErrorFromErrno and by WSA number in WSAErrorText. FailErrno maps and
-// hands over to Fail, which stores the number; nothing here resets it on success.
+// both ways, by errno in WsaErrorFromErrno and by WSA number in DescribingErrno, whose result
+// WSAErrorText puts into words. FailErrno maps and hands over to Fail, which stores the number;
+// nothing here resets it on success.
 thread_local int last_error = 0;
 
 struct Mapping {
@@ -21,7 +22,8 @@
 };
 
 // Row order matters where several errno values share a WSA number: the text comes from the first
-// match, so WSAEACCES is described by EACCES, not EPERM.
+// match, so WSAEACCES is described by EACCES, not EPERM. The static_asserts below the table hold
+// that order.
 constexpr Mapping kMappings[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -62,7 +64,35 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EHOSTDOWN, WSAEHOSTUNREACH},
+    // The rest have no WSA number of their own and take the nearest one. They stand last, so that
+    // the rows above go on describing the numbers they share.
+    // The interface that an address or a multicast membership names does not exist.
+    {ENODEV, WSAEADDRNOTAVAIL},
+    // This machine is cut off, so no network can be reached from it.
+    {ENONET, WSAENETUNREACH},
+    // A protocol error ended the connection before it could be handed over.
+    {EPROTO, WSAECONNABORTED},
+    // The system is out of stream buffers, a shortage like ENOBUFS.
+    {ENOSR, WSAENOBUFS},
 };
+
+// The errno whose words describe a WSA number: the one in its first row, or 0 without a row.
+constexpr int DescribingErrno(int wsa) {
+  for (const auto& m : kMappings) {
+    if (m.wsa == wsa) return m.err;
+  }
+  return 0;
+}
+
+// Where errno values of different meaning share a number, the words stay those of its namesake.
+static_assert(DescribingErrno(WSAEACCES) == EACCES);
+static_assert(DescribingErrno(WSAEMFILE) == EMFILE);
+static_assert(DescribingErrno(WSAEADDRNOTAVAIL) == EADDRNOTAVAIL);
+static_assert(DescribingErrno(WSAENETUNREACH) == ENETUNREACH);
+static_assert(DescribingErrno(WSAECONNABORTED) == ECONNABORTED);
+static_assert(DescribingErrno(WSAECONNRESET) == ECONNRESET);
+static_assert(DescribingErrno(WSAENOBUFS) == ENOBUFS);
+static_assert(DescribingErrno(WSAEHOSTUNREACH) == EHOSTUNREACH);
 
 }  // namespace
 
@@ -78,13 +108,8 @@
   // No table row yields this number, so it needs its own words.
   if (error == WSANOTINITIALISED) {
     text = "the socket layer is not started";
-  } else {
-    for (const auto& m : kMappings) {
-      if (m.wsa == error) {
-        text = std::strerror(m.err);
-        break;
-      }
-    }
+  } else if (const int err = DescribingErrno(error); err != 0) {
+    text = std::strerror(err);
   }
   const std::string number = "WSA error " + std::to_string(error);
   // A number without a row, such as 10091, gives just "WSA error 10091".
@@ -94,6 +119,8 @@
 namespace detail {
 
 // An errno without a row becomes WSAEINVAL, and so does 0, so callers must rule out success first.
+// WSAEINVAL blames the caller's arguments, so an errno that a socket call can meet for another
+// reason should have a row.
 int WsaErrorFromErrno(int err) {
   for (const auto& m : kMappings) {
     if (m.err == err) return m.wsa;
